The movie driver in this fuzz target ignores most of what the runtime lends a real driver. At XMO_OPEN it marks the instance and counts it, but never looks at the host record or the notify pointer. The runtime's clock, DIB, invalidate, voice and focus services therefore get no calls from here. An opened movie should use those services from inside its driver calls, within the rules of the driver contract, and give back its DIB and voice when it closes. A film played again should also be stepped before the unload. The existing end check must stay.

The driver in this target answers commands well enough, but it behaves like a driver that owns nothing. On XMO_OPEN it sets `words[0]` to 1 and increments `s_open`. It never reads `argument`, although that argument points at an XmoOpen record carrying the host services and the notify callback. XMO_DRAW, XMO_PLACE, XMO_RUN, XMO_STOP and XMO_MOUSE_DOWN have no case of their own, so they reach `default: break;` and only return the drawn answer.

That leaves half of the contract without any input from this file. The driver interface lends `clock_ms`, three DIB calls, `invalidate` and six voice calls, and it offers a focus request through notify. Those services are where the runtime accepts ids and rectangles back from a driver, so they deserve fuzzing at least as much as the answers do. The interface also says they may be called only from inside a driver call, so the driver function is the right place for them, and `play` is not.

I need state per movie, because a DIB or a voice has to be freed by the movie that made it. The instance has two words of the driver's own, zero-filled before XMO_OPEN. I could store a heap pointer in one of them, but a number is safer: `words[0]` becomes a one-based index into `s_movies`, and `find_movie` treats zero as no movie. A number beyond the container traps at once, where a stale pointer would turn into a memory error inside the fuzz target itself.

`s_movies` is a deque and not a vector. A host service, the focus request above all, may well call the driver again while a `DriverMovie` reference is in use. Appending to a deque leaves references to its elements valid, so even a nested open could not invalidate the outer one. I copy the XmoHost record by value at the open, so the driver does not depend on how long the runtime keeps its own record alive.

The open gets one new check, made before the answer matters: the host must be there, with `size` equal to `sizeof(XmoHost)` and `version` equal to XMO_VERSION. The interface states both values, so this asks for nothing beyond the contract. A refused open still creates no movie. With an answer byte of 200 the answer is 0, the instance gets a number and `s_open` rises. With 230 the answer is odd, hence nonzero, and the instance stays untouched, as it does today.

For drawing, the movie creates a picture of 1 to 64 pixels each way on its first XMO_DRAW and replaces it later when a byte is odd. After a successful `dib_create`, the pointer must be non-null and the stride must be at least four times the width, since the DIB is 32-bit and top-down. I take the stride as bytes between rows, which is the usual meaning but should be confirmed against the host's `dib_create`. Every pixel is then written, so a block that is too short shows up under a memory checker.

Take an accepted XMO_DRAW for a movie without a picture, followed by the bytes 5, 2, 4, 7, 9, 4. Under the present lines none of the six is read for this command, and nothing is drawn. Under the new lines the picture is 6 by 3, so the stride must be at least 24. The source starts at 4 % 6 = 4 and 7 % 3 = 1. Its right edge is 4 + 1 + 9 % 2 = 6 and its bottom edge is 1 + 1 + 4 % 2 = 2, which gives the source rectangle 4, 1, 6, 2, inside the picture.

The destination needs more care. A real driver draws into the bounds it is handed, so that is the preferred choice. The movie info answer, however, takes its bounds from `number()`, which can return any 32-bit value, and the draw bounds probably follow from it. I therefore use the given rectangle only when it is not empty and every edge lies within 4096 of the origin. Otherwise, or when a byte is odd, a small non-empty rectangle is built from bytes. It can start left of or above the origin, so clipping still gets exercised.

The same test guards `invalidate`. XMO_PLACE records the rectangle and the window, and window 0 means the movie is hidden, so nothing is invalidated then. When the runtime asks XMO_AT_END, an odd byte marks the recorded place for redrawing. The end answer itself still comes from the first byte taken in that case, before any service runs.

The voice follows the playback commands. XMO_RUN opens one if the movie has none, XMO_AT_END feeds it, XMO_STOP flushes it, and the two suspension commands pause or resume it by their argument. If the bytes for XMO_RUN are 1 and 2, the voice is stereo at 44100. A later feed byte of 31 then writes 32 frames, which is 64 samples out of a 128-sample buffer. Today the same XMO_RUN opens nothing. Since `voice_open` may return 0, each later voice call is conditional on having one.

XMO_MOUSE_DOWN is the natural moment for the focus request, because that is when a driver would want the keyboard. A bit chooses code 0, which asks for the focus, or code 1, which the interface says is ignored. The request happens nowhere else, so a focus command coming back into the driver cannot start another one and recurse.

XMO_CLOSE releases the DIB and the voice through the movie's own host record before it clears `words[0]` and decrements `s_open`. A repeated close of the same instance finds no movie and does nothing, which matches the present guard. I leave `check(s_open == 0)` exactly as it is: as release happens in the close, a movie that is never closed is also the case in which its resources would leak. The container is cleared at the start of each input together with the count.

In `play`, the film is stepped once and may later be played again by `movie_play`, but then the unload or the erase follows at once. A movie that is playing again therefore gets no frame steps there. I move the stepping loop into `step_film` and call it after `movie_play` as well. It keeps the limit of 15 steps, the clock advance of four milliseconds per byte value and the fresh lookup of the object before each send.

One consequence is worth accepting openly: the new cases take bytes from the shared cursor, so an existing corpus input will mean something different after its first drawing or run command. The target already makes command order decide which bytes answer what, so this is in keeping with it. A useful seed should pin down an accepted open, a draw, a run, a few end queries and a close, with the target finishing normally.

@@ -3,7 +3,9 @@
 // that are not finite), capabilities, the controller's height, frames and the end answer. Behind
 // it run the table's build, Preload, the Movie icon's show (locating, opening, playing), frame
 // steps with the clock moved, every display message, the media functions, erasing, Unload and
-// Unload(-1) on a headless stage. Every movie the driver opened must be closed at the end.
+// Unload(-1) on a headless stage. An opened movie also uses what the runtime lends it at the open:
+// the clock, a picture drawn from a DIB, invalidated places, a voice of the mixer and the focus
+// request. Every movie the driver opened must be closed at the end.
 #include "fuzz/records_fixture.h"
 #include "platform/backend/backend.h"
 #include "platform/backend/headless.h"
@@ -29,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -57,6 +60,25 @@
 size_t s_at = 0;
 int s_open = 0; // movies the driver opened and has not closed
 
+// What the driver keeps for one open movie: the services lent at the open and what it made
+// with them, given back at the close.
+struct DriverMovie {
+    XmoHost host {};
+    XmoNotify notify = nullptr;
+    uint32_t icon = 0;
+    XmoRect place {}; // from the last XMO_PLACE
+    uint32_t window = 0; // 0 while hidden or not placed yet
+    uint32_t dib = 0; // 0: no picture
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t voice = 0; // 0: no voice
+    int32_t channels = 0;
+};
+
+// The movies of this input in the order of their opens; words[0] of an instance is its movie's
+// number here, from 1. A deque, since a service may reach the driver again while one is in use.
+std::deque<DriverMovie> s_movies;
+
 // Past the end this returns 0, so every reader still answers on short input and a run simply gets
 // zero answers from then on.
 uint8_t take() { return s_at < s_size ? s_bytes[s_at++] : 0; }
@@ -71,11 +93,108 @@
 // with nonzero bytes, so the filter never carries a NUL.
 const char kFilter[] = "fuzz movies|*.fuz|";
 
+// Null for the commands without an instance and for an instance that is not open.
+DriverMovie* find_movie(const XmoInstance* instance)
+{
+    if (!instance || instance->words[0] == 0)
+        return nullptr;
+    check(instance->words[0] <= s_movies.size());
+    return &s_movies[instance->words[0] - 1];
+}
+
+// Not empty and within 4096 of the origin: the movie info's bounds can be any numbers, and only
+// rectangles a driver could mean are handed back to the services.
+bool near_stage(const XmoRect& rect)
+{
+    constexpr int32_t kFarthest = 4096;
+    for (int32_t edge : { rect.left, rect.top, rect.right, rect.bottom })
+        if (edge < -kFarthest || edge > kFarthest)
+            return false;
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// A new picture of 1 to 64 pixels each way in place of the old one. Every pixel is written, so
+// a block shorter than its size and stride say is found.
+void make_picture(DriverMovie& movie)
+{
+    if (movie.dib)
+        movie.host.dib_free(movie.dib);
+    movie.width = 1 + (take() & 63);
+    movie.height = 1 + (take() & 63);
+    void* bits = nullptr;
+    int32_t stride = 0;
+    movie.dib = movie.host.dib_create(movie.width, movie.height, &bits, &stride);
+    if (!movie.dib)
+        return;
+    check(bits != nullptr && stride >= movie.width * 4);
+    uint32_t colour = movie.host.clock_ms();
+    for (int32_t y = 0; y < movie.height; y++) {
+        uint8_t* row = static_cast<uint8_t*>(bits) + size_t(y) * size_t(stride);
+        for (int32_t x = 0; x < movie.width; x++)
+            std::memcpy(row + x * 4, &colour, sizeof colour);
+    }
+}
+
+// A part of the picture into the bounds asked for, or into a small rectangle from the bytes.
+void draw_picture(DriverMovie& movie, const XmoDraw& draw)
+{
+    if (!movie.dib || (take() & 1))
+        make_picture(movie);
+    if (!movie.dib)
+        return;
+    int32_t left = take() % movie.width;
+    int32_t top = take() % movie.height;
+    XmoRect src { left, top, left + 1 + take() % (movie.width - left),
+        top + 1 + take() % (movie.height - top) };
+    XmoRect dst = draw.bounds;
+    if (!near_stage(dst) || (take() & 1)) {
+        int32_t x = int8_t(take());
+        int32_t y = int8_t(take());
+        dst = XmoRect { x, y, x + 1 + take(), y + 1 + take() };
+    }
+    (void)movie.host.dib_draw(draw.dc, movie.dib, &dst, &src);
+}
+
+void open_voice(DriverMovie& movie)
+{
+    static const int32_t kVoiceRates[] = { 8000, 22050, 44100, 48000 };
+    if (movie.voice)
+        return;
+    movie.channels = 1 + (take() & 1);
+    int32_t rate = kVoiceRates[take() & 3];
+    movie.voice = movie.host.voice_open(rate, movie.channels, "Film");
+}
+
+// 1 to 64 frames of a ramp whose slope is read from the bytes.
+void feed_voice(DriverMovie& movie)
+{
+    if (!movie.voice)
+        return;
+    int16_t samples[64 * 2] = {};
+    int32_t count = 1 + (take() & 63);
+    int16_t slope = take16();
+    for (int32_t i = 0; i < count * movie.channels; i++)
+        samples[i] = int16_t(slope * i);
+    (void)movie.host.voice_write(movie.voice, samples, count);
+    (void)movie.host.voice_queued_ms(movie.voice);
+}
+
+void release_movie(DriverMovie& movie)
+{
+    if (movie.dib)
+        movie.host.dib_free(movie.dib);
+    if (movie.voice)
+        movie.host.voice_close(movie.voice);
+    movie.dib = 0;
+    movie.voice = 0;
+}
+
 // The answer is drawn before the command is handled: a byte below 224 gives 0, about 7 inputs in
 // 8; otherwise a 16-bit value with the low bit set, which is never zero.
 int16_t driver(XmoInstance* instance, int16_t command, intptr_t argument)
 {
     int16_t answer = take() < 224 ? 0 : int16_t(take16() | 1);
+    DriverMovie* movie = find_movie(instance);
     switch (command) {
     case XMO_DRIVER_INFO: {
         auto* info = reinterpret_cast<XmoDriverInfo*>(argument);
@@ -102,16 +221,25 @@
             filter->filter[i] = char(take() | 1);
         break;
     }
-    case XMO_OPEN:
-        // Only an accepted open marks words[0] and counts, so a close decrements once per opened
+    case XMO_OPEN: {
+        const auto* open = reinterpret_cast<const XmoOpen*>(argument);
+        check(open->host != nullptr && open->host->size == sizeof(XmoHost)
+            && open->host->version == XMO_VERSION);
+        // Only an accepted open numbers words[0] and counts, so a close decrements once per opened
         // instance, even when close comes twice or follows a refused open.
         if (answer == 0) {
-            instance->words[0] = 1;
+            DriverMovie& opened = s_movies.emplace_back();
+            opened.host = *open->host;
+            opened.notify = open->notify;
+            opened.icon = open->icon;
+            instance->words[0] = s_movies.size();
             s_open++;
         }
         break;
+    }
     case XMO_CLOSE:
-        if (instance->words[0]) {
+        if (movie) {
+            release_movie(*movie);
             instance->words[0] = 0;
             s_open--;
         }
@@ -137,8 +265,45 @@
     }
     case XMO_CURRENT_FRAME:
     case XMO_INSTANCE: *reinterpret_cast<int32_t*>(argument) = number(); break;
-    // The end answer is 0 or 1 from a byte, replacing the answer drawn above.
-    case XMO_AT_END: answer = int16_t(take() & 1); break;
+    // The end answer is 0 or 1 from a byte, replacing the answer drawn above. The question comes
+    // while the movie plays, so the voice is fed and the place redrawn here.
+    case XMO_AT_END:
+        answer = int16_t(take() & 1);
+        if (movie) {
+            feed_voice(*movie);
+            if (movie->window && near_stage(movie->place) && (take() & 1))
+                movie->host.invalidate(movie->window, &movie->place);
+        }
+        break;
+    case XMO_PLACE:
+        if (movie) {
+            const auto* place = reinterpret_cast<const XmoPlace*>(argument);
+            movie->place = place->rect;
+            movie->window = place->window;
+        }
+        break;
+    case XMO_DRAW:
+        if (movie)
+            draw_picture(*movie, *reinterpret_cast<const XmoDraw*>(argument));
+        break;
+    case XMO_RUN:
+        if (movie)
+            open_voice(*movie);
+        break;
+    case XMO_STOP:
+        if (movie && movie->voice)
+            movie->host.voice_flush(movie->voice);
+        break;
+    case XMO_ENGINE_STATE:
+    case XMO_ACTIVATION:
+        if (movie && movie->voice)
+            movie->host.voice_pause(movie->voice, argument != 0);
+        break;
+    // Code 0 asks for the focus, code 1 is one the runtime ignores.
+    case XMO_MOUSE_DOWN:
+        if (movie)
+            (void)movie->notify(int16_t(take() & 1), movie->icon);
+        break;
     default: break;
     }
     return answer;
@@ -167,6 +332,19 @@
     return found.get();
 }
 
+// Up to 15 steps; each moves the virtual clock by the byte times 4 ms, so a byte of 25 moves
+// it 100 ms, before the frame step and the flush.
+void step_film(IconId film)
+{
+    int steps = take() & 15;
+    for (int i = 0; i < steps; i++) {
+        plat::clock_advance(uint32_t(take()) * 4);
+        if (uint8_t* object = film_object(film))
+            (void)dobj_send(object, kMsgFrameStep, nullptr);
+        screen_flush();
+    }
+}
+
 // Sent in this order, each with a freshly drawn argument.
 const int kMessages[] = { kMsgDraw, kMsgHitTest, kMsgTrackMove, kMsgMouseUp, kMsgMouseDown,
     kMsgSetBounds, kMsgFrameStep, 36, 38, kMsgHitByPoint, 50, 51, 52, 53, kMsgKeyDown, kMsgFocus,
@@ -180,15 +358,7 @@
     if (take() & 1)
         (void)call(kPreload, int32_t(take() & 1 ? film : group));
     (void)movie_show(film);
-    // Up to 15 steps; each moves the virtual clock by the byte times 4 ms, so a byte of 25 moves
-    // it 100 ms, before the frame step and the flush.
-    int steps = take() & 15;
-    for (int i = 0; i < steps; i++) {
-        plat::clock_advance(uint32_t(take()) * 4);
-        if (uint8_t* object = film_object(film))
-            (void)dobj_send(object, kMsgFrameStep, nullptr);
-        screen_flush();
-    }
+    step_film(film);
     for (int message : kMessages) {
         uint8_t* object = film_object(film);
         if (!object)
@@ -207,9 +377,12 @@
     (void)movie_position(film);
     (void)movie_length(film);
     (void)call(kIndexGetMovieInstance, int32_t(film));
-    // Playing and unloading the film are each left to one bit.
-    if (take() & 1)
+    // Playing and unloading the film are each left to one bit; a film played again is stepped
+    // again, so its voice and picture are used after the pause and the seek too.
+    if (take() & 1) {
         (void)movie_play(film);
+        step_film(film);
+    }
     if (take() & 1)
         (void)call(kUnload, int32_t(film));
     // The movie object is erased and the stage's deleted entries purged before the final
@@ -275,11 +448,12 @@
         return ok ? 1 : 0;
     }();
     check(ready == 1);
-    // The cursor and the open count start again for each input.
+    // The cursor, the open count and the driver's movies start again for each input.
     s_bytes = data;
     s_size = size;
     s_at = 0;
     s_open = 0;
+    s_movies.clear();
     // The driver tables are cleared and this file's driver added as resident "fuzz.xmo", so the
     // movie icon's driver calls reach driver().
     xmo_reset();
